When a writer's turn fails while catching up with other writers, it must not affect later turns. Today a bulk load whose first change cannot reread the record count still keeps the change lock, so the next change goes ahead on the stale count and may overwrite another writer's records. An exception thrown while a turn begins leaves its locks held. If the file position cannot be saved or restored around the reread, the turn carries on anyway. A turn that fails to begin should release what it took, and position failures should be reported through status().

The most serious case is in the ChangeTurn destructor. It asks whether the turn is outermost, whether the table is in bulk mode and whether there is no index. If all three hold, it sets bulk_hold, calls leave_turn and returns without releasing the change lock. It never looks at status_. A turn whose catch-up failed therefore keeps the table in the same way as a turn that did its work.

That matters because of how the next turn begins. The constructor sets outermost_ to !holds_change_lock(table), and the reread of the record count runs only when outermost_ is true. After a failed bulk turn the lock is still held, so the next turn counts as nested and skips the reread. It ends up with status_ 0, and the caller takes that as permission to write. The comment says a nested turn works from what the outer one read, but here the outer one read nothing.

Take a table whose memory says 100 records while another writer has brought the file to 105. The first change of a bulk load finds that table_watch.changed is true, and reread_record_count returns, say, 31. The caller sees status 31 and writes nothing, but the lock stays. The second change finds the lock held, skips the reread, gets status 0 and still believes in 100 records. Its append probably lands on record 101, which belongs to the other writer.

With the new destructor, the first turn sees that status_ is not 0, calls release_change_lock and returns before it reaches the bulk branch. The second turn is then outermost again. It takes the byte anew, so exclusive_hold moves on and differs from count_caught_up_in. The watch was not refreshed by the failed attempt, so changed is still true and the count is read again. If that read works, the load goes on from 105. If it fails, the second change is refused as well.

The same early return also skips settle_table_files, which the destructor calls today for any outermost turn outside the bulk branch. FileWatch::settle is meant to end with a look at the file, which records that memory matches it. After a failed reread that is false, and the next turn could probably take the file for unchanged. A failed turn has written nothing, because callers must check status() first, so it has nothing to show other writers and can safely skip settling.

I consider dropping the outermost_ condition instead, so that any turn rereads the count whenever count_caught_up_in is behind. That would repair the bulk sequence, but the lock would still stay with a load that never started, and other writers would wait for a commit point that commits nothing. It would also let a nested turn reread the count in the middle of an outer change. Letting go of the failed turn is simpler and keeps the rule about nested turns true.

The second gap is exceptions. Both constructors take a lock and then call catch_up_index, which may call the index's reload. Reload is not noexcept and probably allocates while it reads pages. If it throws, the object was never fully constructed, so its destructor does not run. The lock and the turn entered by enter_turn then stay held, and other users of the table are stuck until something closes the handle.

The obvious C++ answer would be a member that owns the lock, but the class layout is declared in the header and I want to leave that alone. A try block around the catch-up in each constructor does the job: it releases the lock with the matching release function and rethrows. For a nested ChangeTurn, release_change_lock only lowers change_depth, so the outer turn keeps its lock. I rethrow rather than turn the exception into a status code, because callers that get an exception today should still get it.

The take functions have the same weakness one level down. take_change_lock and take_record_read_lock call enter_turn and then leave the turn by hand on the busy path only. Anything thrown by end_lease or by the wait would leave the turn entered. A small scope object that leaves the turn unless it is told to keep it covers the busy return and the exception alike, and each successful return states that the turn goes on. The waiting byte gets the same treatment, since a byte left locked would keep telling lease holders that somebody waits.

The third gap is the file position. The constructor asks for the current position, rereads the header, and then moves back, because a change may already have set the position where it will write. Both DosSetFilePtr results are ignored. If the first call fails with code 31, position probably still has its initial value of 0, and the handle is moved to the start of the file while status_ stays 0. A caller that writes at the current position would then write over the header.

I move this reread into a helper that returns a code. If the position can't be had, the helper returns that code before it reads anything, so the example gives status 31 instead of 0. If the reread works but the move back fails, the helper returns the code of the move. If both fail, the reread's code wins, since it came first. Only when everything succeeded does the helper call look and set count_caught_up_in, so a later turn tries again after any failure.

One visible consequence is that a position failure now refuses a change that used to go ahead. That fits the contract of status(), which already gives the code of a file that could not be read again. table_changed() still reports true when the stamp moved and the reread failed, because the flag is set before anything can fail. If the reread throws, the position is not put back, which I accept because the change that set it is abandoned.

On the ordinary path the order of lock calls has to stay as it is, since other handles rely on it. The change byte is tried at once, then idle leases end, the waiting byte is taken, the timed wait runs, and the waiting byte goes back. The scope object is built after end_idle_leases, and the timed call sits in the return expression, so the waiting byte is released after that call finishes. The shared lock from the record through the change byte is tried exactly as before.

Tests can install their own FileServices to pin this down. One should open a table in bulk mode, let a second handle append, fail the header read once, and check that the first change is refused, that the second handle can then take the change lock, and that the next bulk change appends after the other writer's record. Another should fail set_file_ptr during the catch-up and expect its code from status(). A third should use an index whose reload throws and check that another handle can take its turn afterwards.

@@ -8,6 +8,40 @@
 uint32_t change_lock_timeout = 5000;
 
 namespace {
+
+// The waiting byte, taken shared while somebody waits for the change byte
+// (core/turn_lease.h), and given back however the wait ends.
+class WaitAnnouncement {
+ public:
+  explicit WaitAnnouncement(FileHandle h)
+      : handle_(h), held_(DosSetFileLocks(h, LockRange{}, kWaitingByte, 0, kLockShared) == 0) {}
+  ~WaitAnnouncement() {
+    if (held_) (void)DosSetFileLocks(handle_, kWaitingByte, LockRange{}, 0, 0);
+  }
+  WaitAnnouncement(const WaitAnnouncement&) = delete;
+  WaitAnnouncement& operator=(const WaitAnnouncement&) = delete;
+
+ private:
+  const FileHandle handle_;
+  const bool held_;
+};
+
+// A turn about to begin: entered here, and left again at the end of the scope
+// unless its lock was taken (keep); the matching release then leaves it.
+class TurnOpening {
+ public:
+  explicit TurnOpening(vellumData& table) : table_(table) { enter_turn(table); }
+  ~TurnOpening() {
+    if (!kept_) leave_turn(table_);
+  }
+  TurnOpening(const TurnOpening&) = delete;
+  TurnOpening& operator=(const TurnOpening&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  vellumData& table_;
+  bool kept_ = false;
+};
 
 // Takes the change byte, shared (flags kLockShared) or exclusive: at once
 // when it can; else the process's own tables between calls let go of their
@@ -17,10 +51,31 @@
   const FileHandle h = table.table_handle;
   if (DosSetFileLocks(h, LockRange{}, kChangeByte, 0, flags) == 0) return true;
   end_idle_leases(&table);
-  const bool announced = DosSetFileLocks(h, LockRange{}, kWaitingByte, 0, kLockShared) == 0;
-  const bool taken = DosSetFileLocks(h, LockRange{}, kChangeByte, change_lock_timeout, flags) == 0;
-  if (announced) (void)DosSetFileLocks(h, kWaitingByte, LockRange{}, 0, 0);
-  return taken;
+  const WaitAnnouncement announcement(h);
+  return DosSetFileLocks(h, LockRange{}, kChangeByte, change_lock_timeout, flags) == 0;
+}
+
+// Holding the change lock: reads the record count again when another writer
+// changed the table file (`changed` tells). 0, or the code of the call that
+// failed: the count is then not caught up, and the next turn tries again.
+int catch_up_with_table_file(vellumData& table, bool* changed) {
+  const FileHandle h = table.table_handle;
+  *changed = table.table_watch.changed(h);
+  if (*changed) {
+    // Reading the header moves the file position; a change may have set
+    // it already (write_record_raw writes where seek_end left it).
+    uint64_t position = 0;
+    if (uint32_t rc = DosSetFilePtr(h, 0, SeekOrigin::current, &position); rc != 0) {
+      return static_cast<int>(rc);
+    }
+    int rc = reread_record_count(table);
+    const uint32_t moved_back = DosSetFilePtr(h, static_cast<int64_t>(position), SeekOrigin::begin, &position);
+    if (rc == 0) rc = static_cast<int>(moved_back);
+    if (rc != 0) return rc;
+    table.table_watch.look(h);
+  }
+  table.count_caught_up_in = table.exclusive_hold;
+  return 0;
 }
 
 }  // namespace
@@ -30,16 +85,14 @@
     ++table.change_depth;
     return 0;
   }
-  enter_turn(table);
+  TurnOpening turn(table);
   if (lease_mode(table) != LeaseMode::exclusive) {
     end_lease(table);  // a shared one: the exclusive lock is taken anew
-    if (!take_change_byte(table, 0)) {
-      leave_turn(table);
-      return kTableBusy;
-    }
+    if (!take_change_byte(table, 0)) return kTableBusy;
     ++table.exclusive_hold;
   }
   table.change_depth = 1;
+  turn.keep();
   return 0;
 }
 
@@ -62,10 +115,13 @@
 
 int take_record_read_lock(vellumData& table, int64_t offset, LockRange* held) {
   *held = {};
-  enter_turn(table);
+  TurnOpening turn(table);
   // Holding the lock, or keeping it, no writer comes in; the read finds a
   // record lock of another handle itself.
-  if (holds_change_lock(table) || lease_mode(table) != LeaseMode::none) return 0;
+  if (holds_change_lock(table) || lease_mode(table) != LeaseMode::none) {
+    turn.keep();
+    return 0;
+  }
   // A record lock of the table's own would be turned into a shared one (and
   // given back with it) by a lock over its range.
   bool own_record_lock = table.lock_length != 0;
@@ -73,14 +129,13 @@
     LockRange span{static_cast<uint32_t>(offset), kChangeLockOffset + 1 - static_cast<uint32_t>(offset)};
     if (DosSetFileLocks(table.table_handle, LockRange{}, span, 0, kLockShared) == 0) {
       *held = span;
+      turn.keep();
       return 0;
     }
   }
-  if (!take_change_byte(table, kLockShared)) {
-    leave_turn(table);
-    return kTableBusy;
-  }
+  if (!take_change_byte(table, kLockShared)) return kTableBusy;
   *held = kChangeByte;
+  turn.keep();
   return 0;
 }
 
@@ -161,7 +216,13 @@
   taken_ = true;
   // No writer can change the file until the turn ends.
   const bool was_caught_up = index.caught_up;
-  status_ = catch_up_index(table, index);
+  try {
+    status_ = catch_up_index(table, index);
+  } catch (...) {
+    // No destructor runs for a turn that was not built whole.
+    release_read_lock(table, held_);
+    throw;
+  }
   marks_caught_up_ = !was_caught_up && index.caught_up;
 }
 
@@ -179,27 +240,30 @@
     return;
   }
   held_ = true;
-  // A nested turn works from what the outer one read. The record count is
-  // read again once a take of the lock (a lease kept holds the same take):
-  // no other writer comes in until the table lets go.
-  if (outermost_ && table.count_caught_up_in != table.exclusive_hold) {
-    table_changed_ = table.table_watch.changed(table.table_handle);
-    if (table_changed_) {
-      // Reading the header moves the file position; a change may have set
-      // it already (write_record_raw writes where seek_end left it).
-      uint64_t position = 0;
-      DosSetFilePtr(table.table_handle, 0, SeekOrigin::current, &position);
-      status_ = reread_record_count(table);
-      if (status_ == 0) table.table_watch.look(table.table_handle);
-      DosSetFilePtr(table.table_handle, static_cast<int64_t>(position), SeekOrigin::begin, &position);
-    }
-    if (status_ == 0) table.count_caught_up_in = table.exclusive_hold;
-  }
-  if (status_ == 0 && index_) status_ = catch_up_index(table, *index_);
+  try {
+    // A nested turn works from what the outer one read. The record count is
+    // read again once a take of the lock (a lease kept holds the same take):
+    // no other writer comes in until the table lets go.
+    if (outermost_ && table.count_caught_up_in != table.exclusive_hold) {
+      status_ = catch_up_with_table_file(table, &table_changed_);
+    }
+    if (status_ == 0 && index_) status_ = catch_up_index(table, *index_);
+  } catch (...) {
+    // No destructor runs for a turn that was not built whole.
+    release_change_lock(table);
+    throw;
+  }
 }
 
 ChangeTurn::~ChangeTurn() {
   if (!held_) return;
+  // A turn that could not catch up wrote nothing: it has no writes to show,
+  // its watches must not take the files as matched, and a bulk load does not
+  // start with it (the next change would skip the catching up as nested).
+  if (status_ != 0) {
+    release_change_lock(table_);
+    return;
+  }
   // A bulk load keeps the table to itself until its next commit point: the
   // changes after this one take no turn and catch up with nobody.
   if (outermost_ && table_.bulk && index_ == nullptr) {
